The mixer device tests barely check what a player hears once the game itself drives the output. One source is played without interruption, from a clip that already has the output's rate and channel count. The backlog test only checks an upper limit, so a device that threw everything away would pass it. Please cover a source that is paused and then resumed, and a mono clip at half the output's rate, which must keep its pace and loudness. Also check that sound is still played after a backlog is cut. The existing checks should stay.

Only one test here connects a game to the output. It opens the dummy device, installs it in an engine, loads a scene with a looping source, calls Play, runs twelve frames and then looks at the peak. That proves sound arrives while a source plays. It says nothing about a source that stops playing for a while, or about a clip whose format differs from the device's.

The backlog test has a different weakness. It queues two seconds of tone, which is 88200 stereo frames, and checks that queuedFrames is at most kMaxQueuedSeconds times kSampleRate, which is 0.25 times 44100 or 11025 frames. That is an upper bound and nothing more. If Queue dropped its whole input, queuedFrames would be 0 and the check would still pass. I want the test to show that the part which survives the cut is actually played.

The device offers playedPeak, the loudest sample among those the output has taken so far. It is a running maximum with no reset, and that shapes the pause test. If I paused the source and looked at the peak at an unchanged volume, sound leaking through the pause would have the same level as the sound before it, and the check could not tell the two apart. So the test raises the volume to 1 while the source is paused, which makes any leak louder than everything played earlier.

The numbers make this concrete. The scene's clip peaks at 0.8 and its volume is 0.5, so six frames of normal play give a peak of about 0.4. After Pause and SetVolume(1), another six frames must leave the peak at about 0.4, whereas a leak would lift it to about 0.8. After UnPause the same six frames must bring it to about 0.8. That last step also guards against a source that stays silent after being resumed.

Reading the peak at the right moment needs a wait that the file does not have. WaitForPlayed takes a frame count, and in the pause test I do not know the right count: the audio system may or may not feed silence while no source plays, and the cushion counts as played frames too. Waiting until queuedFrames is 0 avoids that question, because by then whatever was queued has been taken. WaitForDrained does this with the same three-second limit and the same short sleep as the existing helper, so a stalled output fails the test instead of hanging it.

I considered folding both waits into one function that takes a predicate. With two short loops that would mostly move code around, and the existing helper would change for no gain in coverage. If a third condition ever turns up, sharing the loop will be worth it.

The game set-up, on the other hand, should not be copied into each test. Installing the device, registering the scene, loading it and running the first frame become LoadSource, which returns the source before it plays. Each test still opens the device itself, because ASSERT_TRUE has to return from the test body when opening fails, and because the test needs the plain pointer before the engine takes ownership. The frame loop becomes RunFrames with the frame count as a parameter, and it keeps the 16 ms sleep that holds game time close to real time.

A gtest fixture would be the other obvious shape. However, TEST and TEST_F cannot share a suite name, so the existing game test would have to move to a new suite, or the tests that feed the device directly would have to build an engine they do not need. Plain functions leave APlayingSourceOfTheGameReachesTheOutput under its current name, with the same source, the same twelve frames and the same expectations.

For the format case, a mono clip at kSampleRate / 2 is a good choice because both properties differ from the output at once. Tone(0.5, 0.6f) holds 44100 floats. Read as mono at 22050 frames per second, they last 2 s, so 0.2 s of play never reaches the loop point. SetClip stops the source, which does no harm because Play comes afterwards.

Twelve frames of 1/60 s must leave time() at about 0.2 s, which is 4410 frames of that clip. If the source were moved on by output frames instead, it would stand at 8820 clip frames, or 0.4 s, far outside the tolerance of 0.01. The peak should be 0.6 times 0.5, about 0.3. A conversion that scaled the single channel down while spreading it over two would fall short of that.

In the backlog test the new check comes after the existing limit, so the limit is still read directly after the call to Queue. Once the output has drained, the peak must be close to the tone's amplitude of 0.1. The check deliberately does not say whether the oldest or the newest part survives. Both parts have the same amplitude, and which one is kept is a choice of the device that this test has no need to fix.

Timing is the main risk in tests like these. None of the new checks puts an upper limit on elapsed time apart from the three-second give-up. Six frames are 0.1 s of sound and twelve are 0.2 s, so even together with the 0.05 s cushion they should not exceed the 0.25 s backlog limit. The tolerance of 0.01 on the peaks matches the one already used for a directly queued tone. It leaves room for samples that fall just beside the crest of the sine, while a wrong volume or a leak is off by far more. Since LoadSource passes the device on with std::move, I also include <utility> explicitly.

@@ -1,10 +1,12 @@
-// Tests of the SDL2_mixer device on SDL's dummy output: what is fed is played, at the real rate.
+// Tests of the SDL2_mixer device on SDL's dummy output: what is fed is played, at the real rate,
+// and a source of the game is heard while it plays and silent while it is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -26,6 +28,16 @@
     // fail the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + 3s;
     while (device.playedFrames() < frames) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until the output has taken everything that is queued, or gives up after a while.
+bool WaitForDrained(const MixerDevice& device) {
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (device.queuedFrames() > 0) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -71,16 +83,15 @@
     device->Queue(Tone(2.0, 0.1f));
     EXPECT_LE(device->queuedFrames(),
               static_cast<std::size_t>(MixerDevice::kMaxQueuedSeconds * MixerDevice::kSampleRate));
+    // The cut must leave a piece to play; an emptied queue would pass the check above.
+    ASSERT_TRUE(WaitForDrained(*device));
+    EXPECT_NEAR(device->playedPeak(), 0.1f, 0.01f);
 }
 
-TEST(MixerDeviceTest, APlayingSourceOfTheGameReachesTheOutput) {
-    auto owned = MixerDevice::Open(true);
-    ASSERT_TRUE(owned);
-    // The engine takes ownership below. This plain pointer stays usable because the engine lives
-    // until the end of the test.
-    MixerDevice* device = owned.get();
-    Engine engine(3);
-    InstallAudio(engine, std::move(owned));
+// Loads a scene with one looping source, not playing yet, whose sound goes to the device. The clip
+// peaks at 0.8 and the source's volume is 0.5.
+AudioSource* LoadSource(Engine& engine, std::unique_ptr<MixerDevice> device) {
+    InstallAudio(engine, std::move(device));
     // Stays null until the scene's function has run, so the scene must be loaded and a frame run
     // before Play.
     AudioSource* source = nullptr;
@@ -93,13 +104,28 @@
     });
     SceneManager::LoadScene("Sound");
     engine.RunFrame(1.0 / 60);
-    source->Play();
-    // Twelve frames of 1/60 s feed about 0.2 s of sound, more than the 0.1 s waited for below. The
-    // sleep keeps game time close to real time.
-    for (int i = 0; i < 12; ++i) {
+    return source;
+}
+
+// Runs frames of 1/60 s. The sleep keeps game time close to real time.
+void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
         engine.RunFrame(1.0 / 60);
         std::this_thread::sleep_for(16ms);
     }
+}
+
+TEST(MixerDeviceTest, APlayingSourceOfTheGameReachesTheOutput) {
+    auto owned = MixerDevice::Open(true);
+    ASSERT_TRUE(owned);
+    // The engine takes ownership below. This plain pointer stays usable because the engine lives
+    // until the end of the test.
+    MixerDevice* device = owned.get();
+    Engine engine(3);
+    AudioSource* source = LoadSource(engine, std::move(owned));
+    source->Play();
+    // Twelve frames of 1/60 s feed about 0.2 s of sound, more than the 0.1 s waited for below.
+    RunFrames(engine, 12);
     ASSERT_TRUE(WaitForPlayed(*device, MixerDevice::kSampleRate / 10));
     // The expected peak is 0.8 * 0.5 = 0.4. Without the volume it would be 0.8, and with the
     // volume applied twice about 0.2.
@@ -107,5 +133,43 @@
     EXPECT_LT(device->playedPeak(), 0.45f) << "the source's volume is applied once";
 }
 
+TEST(MixerDeviceTest, APausedSourceIsSilentUntilItGoesOn) {
+    auto owned = MixerDevice::Open(true);
+    ASSERT_TRUE(owned);
+    MixerDevice* device = owned.get();
+    Engine engine(3);
+    AudioSource* source = LoadSource(engine, std::move(owned));
+    source->Play();
+    RunFrames(engine, 6);
+    source->Pause();
+    // The peak never falls, so the volume goes up during the pause: sound that leaked through
+    // would then be louder than all that was played before.
+    source->SetVolume(1.0f);
+    RunFrames(engine, 6);
+    ASSERT_TRUE(WaitForDrained(*device));
+    EXPECT_NEAR(device->playedPeak(), 0.4f, 0.01f) << "nothing is fed during the pause";
+    source->UnPause();
+    RunFrames(engine, 6);
+    ASSERT_TRUE(WaitForDrained(*device));
+    EXPECT_NEAR(device->playedPeak(), 0.8f, 0.01f) << "the source is heard again";
+}
+
+TEST(MixerDeviceTest, AMonoClipAtHalfTheRateKeepsItsPaceAndLoudness) {
+    auto owned = MixerDevice::Open(true);
+    ASSERT_TRUE(owned);
+    MixerDevice* device = owned.get();
+    Engine engine(3);
+    AudioSource* source = LoadSource(engine, std::move(owned));
+    // Read as mono at half the rate, the 44100 floats of this tone last 2 s.
+    source->SetClip(std::make_shared<AudioClip>("horn", Tone(0.5, 0.6f),
+                                                MixerDevice::kSampleRate / 2, 1));
+    source->Play();
+    RunFrames(engine, 12);
+    // Moving on by the output's frames instead of the clip's would give 0.4 s.
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+    ASSERT_TRUE(WaitForDrained(*device));
+    EXPECT_NEAR(device->playedPeak(), 0.3f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rd::test
